Parsing of the command line is hard to follow and risky to extend. One loop in `parse_command_line` decides what an argument is, looks up the tool's own options and handles their values. Whether a value was written after "=" has to be worked out from string lengths in three separate comparisons. Please restructure this so that recognising an argument, reading a tool option and acting on the result can each be understood separately, and so that a missing value and an empty one are plainly different. The accepted command lines, results and complaint texts must stay exactly as they are.

`parse_command_line` does three jobs in one loop body. It decides what kind of argument it has, it reads the tool's own options with their values, and it keeps the overall state in `folder_given` and `options_ended`. The nesting follows the order in which the tests were written, so the part that matters most, how an option gets its value, sits in an if ladder inside an if inside the for loop.

The ladder is the part I trust least when I read it. It cuts `name` out of `argument` at the first "=", but it never records whether an "=" was there. The later branches recover that fact from lengths: `name.size() != argument.size()` means that one was found, `name.size() + 1 < argument.size()` means that something follows it, and `name.size() == argument.size()` means that there was none. Each comparison is correct, but each needs a comment or a moment of arithmetic, and the "wants a value" case is defined only by failing the tests of the two branches before it.

Take `--csv=` with the option `{"--csv", true}`, which is what the overview tool passes. The name has 5 characters and the argument has 6. The test 5 + 1 < 6 is false, and so is 5 == 6, so the last branch answers "--csv= wants a value after it". That is the right answer, but a reader has to compute it, and somebody who adds another form of option would have to keep all three comparisons consistent.

I want the fact itself in a variable. Splitting the argument into a name and a `std::optional<std::string_view>` does that. For `--csv` the optional is empty, for `--csv=` it holds an empty string, and for `--csv=out.csv` it holds `out.csv`. The branches then ask whether there is a value and whether it is empty, and no length is compared any more.

With that split, `--csv=` takes this path: the optional is set, so the branch that looks at the next argument does not apply. Its content is empty, so the branch that stores it does not apply either, and the complaint is again "--csv= wants a value after it". With `{"--undo", false}`, which the run passes, `--undo=` has a name of 6 characters in an argument of 7 today and yields "unexpected --undo=". Afterwards the optional is set, which is reason enough to refuse it with the same text.

The second separation is between what an argument is and what to do about it. Help, version, the "--" that ends the options, a tool option and a folder are the five possibilities, and they depend only on the spelling and on whether "--" came earlier. That makes a small function, `kind_of`, which returns an enumerator. The loop becomes a switch over that enumerator, so all the kinds stand side by side at one depth, and the compiler can warn if a later kind is not handled.

The order of the tests in `kind_of` needs care. Once the options have ended, everything is a folder, so that check comes first. Help has to be recognised before the general option test, because "/?" begins with a slash and is help on every system, while `is_option` accepts a leading slash only on Windows. "--version" and "--" both start with a dash, so testing them ahead of `is_option` selects exactly the arguments that the nested tests select today.

Reading a tool option becomes `read_option`. It has to report a mistake, and I let it return the complaint as a string, empty when all is well. The rest of the program already works this way: `StopMessage` is a text that ends the run, or an empty one to go on. Every complaint begins or ends with fixed words, so a real one can never be empty, and the convention is unambiguous here.

I considered a reader class holding the arguments, the position and the result as members. It would shorten the parameter lists, but it would introduce an object that lives for one call and whose methods all change shared state. Free functions in the unnamed namespace match the helpers that are already there, such as `is_option` and `bad`. The price is that `read_option` takes the position by reference, because `--csv FILE` uses up two arguments. I state that in its comment, since a function that moves its caller's loop index should not do so silently.

Only that one branch may advance the position, and only when no "=" was written and another argument exists. The next argument is still taken whatever it looks like. So `--csv --help` stores "--help" as the value and does not ask for help, and `--csv -- out` stores "--" as the value and then reads `out` as the folder. This follows from taking the value before the loop classifies the next argument, and the new structure keeps that order.

There is one asymmetry that I must not tidy away. `--csv` followed by an argument that is an empty string is accepted today, because the branch for the next argument checks only that one exists, while `--csv=` is refused. A simpler version that first fetched a value from either source and then tested it for emptiness would start refusing the first form. I therefore keep the emptiness test on the "=" form alone.

The returned object has to stay the same as well. A mistake gives a fresh `CommandLine` from `bad`, without the folder or options read so far, whereas help and version return the `command` in progress. I keep the conversion to `bad` in the loop, so `read_option` never decides what happens to `command` after a failure. It also adds an option only on the paths that succeed, which leaves nothing half recorded.

On lifetimes, the two views of a split argument point into the string inside `arguments`, which is passed by const reference and outlives the call. They are copied into `std::string` objects when the pair is stored in `command.options`, so nothing in the result depends on the arguments. The optional needs `<optional>`, and I also include `<cstddef>`, since the new signatures rely on `std::size_t` by name. The comment at the top of the file should mention how the work is divided, so that a reader knows where to look.

No signature in the header changes, so the three tools should need nothing. Tests should pin down the behaviour at the joints: `--csv=a=b` giving the value `a=b`, `--csv=` and a final `--csv` both wanting a value, and an empty next argument being accepted. They should also cover `-- -x` giving the folder `-x`, "/?" giving help before "--" and a folder after it, and a second folder being refused with "unexpected" and its name. All of these hold under the present code too, so such cases can be checked before and after the restructuring.

@@ -1,16 +1,20 @@
 /*
  * Reads the arguments into a `CommandLine`, which is then either answered at once (help, version,
- * complaint) or run in the folder it names. `parse_command_line` prints nothing: it records the
- * first thing that settles the matter, and `answer_without_running` does the talking.
+ * complaint) or run in the folder it names. `kind_of` tells what an argument is by its spelling,
+ * `read_option` reads a tool's own option with its value, and `parse_command_line` puts the two
+ * together. It prints nothing: it records the first thing that settles the matter, and
+ * `answer_without_running` does the talking.
  * `without_abort` is the outer shell that turns an exception into a message and exit code 1.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "files/files.h"
@@ -33,11 +37,64 @@
   return argument.starts_with('-');
 }
 
+// What an argument is by its spelling alone; whether the tool has such an option is not asked here.
+enum class ArgumentKind { kHelp, kVersion, kEndOfOptions, kOption, kFolder };
+
+ArgumentKind kind_of(std::string_view argument, bool options_ended) {
+  // After "--" everything is a folder, which lets one whose name begins with "-" be given.
+  if (options_ended) return ArgumentKind::kFolder;
+  // "/?" on every system: no folder is named so.
+  if (asks_for_help(argument)) return ArgumentKind::kHelp;
+  if (argument == "--version") return ArgumentKind::kVersion;
+  if (argument == "--") return ArgumentKind::kEndOfOptions;
+  return is_option(argument) ? ArgumentKind::kOption : ArgumentKind::kFolder;
+}
+
+// An option taken apart at its first "=". "--csv" has no value, "--csv=" an empty one. Both views
+// lead into the argument and hold only while that is unchanged.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+WrittenOption split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 CommandLine bad(std::string complaint) {
   CommandLine command;
   command.asks = CommandLine::Asks::kBad;
   command.complaint = std::move(complaint);
   return command;
+}
+
+// Reads the tool's own option at `position` into `command`: "--csv FILE" or "--csv=FILE". Where the
+// value is the next argument, `position` moves on to it, so that the caller does not read it again.
+// Returns what is wrong, or an empty text when the option was taken.
+std::string read_option(const std::vector<std::string>& arguments,
+                        const std::vector<ToolOption>& options,
+                        std::size_t& position, CommandLine& command) {
+  const std::string& argument = arguments[position];
+  const WrittenOption written = split_option(argument);
+  const auto option = std::find_if(
+      options.begin(), options.end(),
+      [&written](const ToolOption& o) { return o.name == written.name; });
+  if (option == options.end()) return "unknown option " + argument;
+  if (!option->takes_value) {
+    // An option without a value refuses even "--name=".
+    if (written.value) return "unexpected " + argument;
+    command.options.emplace_back(argument, std::string());
+  } else if (written.value && !written.value->empty()) {
+    command.options.emplace_back(written.name, *written.value);
+  } else if (!written.value && position + 1 < arguments.size()) {
+    // Taken whatever it looks like, even if it is empty or begins with "-".
+    command.options.emplace_back(argument, arguments[++position]);
+  } else {
+    return argument + " wants a value after it";
+  }
+  return {};
 }
 
 // In a console window of its own (a program started from Explorer), a
@@ -67,51 +124,28 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // "/?" on every system: no folder is named so.
-    if (!options_ended && asks_for_help(argument)) {
-      command.asks = CommandLine::Asks::kHelp;
-      return command;
-    }
-    if (!options_ended && is_option(argument)) {
-      if (argument == "--") {
-        // After "--" everything is a folder, which lets one whose name begins with "-" be given.
+    switch (kind_of(argument, options_ended)) {
+      case ArgumentKind::kHelp:
+        command.asks = CommandLine::Asks::kHelp;
+        return command;
+      case ArgumentKind::kEndOfOptions:
         options_ended = true;
-        continue;
-      }
-      if (argument == "--version") {
+        break;
+      case ArgumentKind::kVersion:
         command.asks = CommandLine::Asks::kVersion;
         return command;
+      case ArgumentKind::kOption: {
+        const std::string complaint =
+            read_option(arguments, options, i, command);
+        if (!complaint.empty()) return bad(complaint);
+        break;
       }
-      // "--csv FILE" or "--csv=FILE".
-      const std::string_view name =
-          std::string_view(argument).substr(0, argument.find('='));
-      const auto option =
-          std::find_if(options.begin(), options.end(),
-                       [name](const ToolOption& o) { return o.name == name; });
-      if (option == options.end()) return bad("unknown option " + argument);
-      if (!option->takes_value) {
-        // A different size means that "=" was found: an option without a value refuses even
-        // "--name=".
-        if (name.size() != argument.size()) {
-          return bad("unexpected " + argument);
-        }
-        command.options.emplace_back(argument, std::string());
-      } else if (name.size() + 1 < argument.size()) {
-        // For "--csv=FILE" the name has 5 characters, and the value starts at the sixth. "--csv="
-        // fails this test and the next, and is told that it wants a value.
-        command.options.emplace_back(name, argument.substr(name.size() + 1));
-      } else if (name.size() == argument.size() && i + 1 < arguments.size()) {
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // "-"; `++i` keeps it from being read again.
-        command.options.emplace_back(argument, arguments[++i]);
-      } else {
-        return bad(argument + " wants a value after it");
-      }
-      continue;
+      case ArgumentKind::kFolder:
+        if (folder_given) return bad("unexpected " + argument);
+        command.folder = argument;
+        folder_given = true;
+        break;
     }
-    if (folder_given) return bad("unexpected " + argument);
-    command.folder = argument;
-    folder_given = true;
   }
   return command;
 }
